When a zombie level unlocks maps, SetZombieModeLevel activates them but leaves MapManagerR::curUnlockMap as it was, so code that reads it cannot tell which map has just opened. Reaching a zombie level that opens maps should make the map with the highest position among those opened the current unlock map. The thresholds stay as they are, and a level that opens nothing leaves the current unlock map alone.

SetZombieModeLevel compares the level with four thresholds and calls a local lambda, unlock, for positions 1 to 4. The lambda activates a map through set_Active(true) if the map exists and is not active yet, and then the information is lost: the lambda returns nothing, and the function never tells the map manager what it opened. MapManagerR already has a place for this, the curUnlockMap pointer with its setter SetCurUnlockMap. The result screen calls SetZombieModeLevel, so a zombie win can open a map while curUnlockMap still holds null or an older map.

One call can pass several thresholds, but curUnlockMap holds a single map, so I have to choose one. I take the map with the highest position among those that this call really activates, because it belongs to the highest threshold the level has newly reached. That makes the order of the checks matter. I therefore put the thresholds into a small table in ascending order and walk it in a loop that stops at the first threshold above the level. The last map activated is then the one to record. Calling SetCurUnlockMap inside the lambda would be shorter, but it would overwrite the pointer several times per call and leave the choice implicit in the order of four if statements.

Take level 25 with positions 1 to 4 locked and curUnlockMap null. Today positions 1 and 2 become active and curUnlockMap stays null. With the loop the same two maps become active, the threshold 30 ends the walk, and curUnlockMap points to the map at position 2. For level 9 the first threshold, 10, already ends the loop, so nothing opens and curUnlockMap keeps its value. The present check level > 9 and a threshold of 10 mean the same for an int.

A map that is already active must not count as newly opened. If position 2 is active and position 1 is locked, level 25 opens only position 1, and that map is the one recorded. When no map opens, I leave the pointer alone instead of clearing it, since other code probably sets it for its own unlocks. The MapManagerR constructor stores the maps as unlocked, so the new result appears only when some map has been locked again afterwards. The level is still flushed before the maps are looked up, and without a map manager the function still returns early.

A test should lock the maps, call SetZombieModeLevel(25), and expect positions 1 and 2 active, 3 and 4 locked, and curUnlockMap equal to GetMapByIndex(2). It should also check levels 9 and 10 as the boundary, and repeat a call with the maps already active to pin down that an earlier curUnlockMap survives. Any code that shows curUnlockMap to the player will now see zombie unlocks too, which is the purpose, but how such code clears the pointer still has to be checked.

@@ -55,6 +55,16 @@
   return nullptr;
 }
 
+// A map position and the zombie level that unlocks it.
+struct ZombieUnlock {
+  int level;
+  int position;
+};
+
+// In ascending order: SetZombieModeLevel stops at the first level that is not reached and takes
+// the last map it unlocked as the newest.
+constexpr ZombieUnlock zombieUnlocks[] = {{10, 1}, {20, 2}, {30, 3}, {40, 4}};
+
 void missionNotAvailable(GameMode mode) {
   engine::log::warning("CreateModeRoles: the " + gameModeName(mode) +
                        " mission is not available; nothing starts");
@@ -79,16 +89,18 @@
   PlayerPrefs::Flush();
   MapManagerR* maps = GameR::mapManager.get();
   if (!maps) return;
-  auto unlock = [maps](int position) {
-    MapR* map = maps->GetMapByIndex(position);
+  MapR* newest = nullptr;
+  for (const ZombieUnlock& unlock : zombieUnlocks) {
+    if (level < unlock.level) break;
+    MapR* map = maps->GetMapByIndex(unlock.position);
     // Skipping maps that are already active avoids a needless write and flush, since set_Active
-    // does both.
-    if (map && !map->active) map->set_Active(true);
-  };
-  if (level > 9) unlock(1);
-  if (level >= 20) unlock(2);
-  if (level >= 30) unlock(3);
-  if (level >= 40) unlock(4);
+    // does both. It also keeps them from counting as newly unlocked.
+    if (!map || map->active) continue;
+    map->set_Active(true);
+    newest = map;
+  }
+  // A level that unlocks nothing leaves the map of an earlier unlock in place.
+  if (newest) maps->SetCurUnlockMap(newest);
 }
 
 int ModeManagerR::getSniperModeLevel(int mapPosition) const {
